Several small helpers in the certificate checks spell out by hand what one expression could say. Comparing names without case, looking for a host among a certificate's names, and looking up an attribute type are written as index or early-return loops. The address parser repeats the same cast-and-construct step per family, and the RFC 2253 escaping compares one character against seven literals in a row. Simplify these places so that each condition reads as a single statement and is easier to review. Results, refusal texts and escaping must stay exactly as they are.

These helpers are correct today, so the reason to touch them is readability. SameIgnoringCase checks the sizes, walks an index and returns from inside the loop. HostRefusal has two loops whose success case is an empty return in the middle and whose failure text comes after the loop. AttributeName has the same shape again. In each case the reader has to run the loop mentally to learn that it is only an equality test or a search.

The other two places repeat themselves rather than loop. AddressBytes builds its result twice, each time with a reinterpret_cast from unsigned char and a length of 4 or 16. Rfc2253Value computes special from seven comparisons of c joined by ||, so the set of escaped characters is buried among operators, and a slip in one of the comparisons would be easy to overlook.

The standard library already has names for the loops: std::equal, std::find, std::any_of and std::find_if. They need only the algorithm header. I considered one private search helper shared by HostRefusal and AttributeName, but the two want different things: HostRefusal needs a yes or no, while AttributeName needs the entry it found. Such a helper would only wrap the standard calls and add a name to learn, so I use the algorithms directly.

For SameIgnoringCase the overload matters. The form of std::equal that takes only the start of the second range would read past the end of b when b is shorter, and would accept a mere prefix when b is longer. I pass both ends, so different lengths give false, and the separate size test is no longer needed. With "Mail" and "mAIL" both versions return true, because Lower is applied to both sides. With "mail" and "mails" the present size test returns false, and the four-iterator call returns false as well. Two empty views compare equal either way.

In AddressBytes I keep the order of the attempts, AF_INET first and AF_INET6 second, and let them decide only a length that starts at 0. The string is then built once from the buffer. A host that neither call accepts yields a string of length 0, which is what the present empty return gives, and no uninitialised byte is read in that case. The buffer becomes a plain char array, since inet_pton takes an untyped pointer, and both casts disappear. The schannel code relies on IsAddress to choose its target name, so the distinction between an empty and a non-empty result has to hold.

HostRefusal must keep its two branches apart. An address is looked for only among names.addresses and never falls through to the DNS or common names, so the return stays inside the address branch. std::find compares whole strings, so a 16-byte form still differs from a 4-byte entry. For names, std::any_of calls DnsNameMatches on the candidates in order and stops at the first match, as the loop does. Empty lists also behave the same: nothing is found, and the mismatch text comes back.

The success value is now written as "" in a conditional expression instead of an empty braced return. Both produce an empty std::string, and the caller passes that result straight to ChainRefusal, so it has to stay empty on a match. The texts "IP address mismatch" and "hostname mismatch" are unchanged to the letter, which matters because users probably see them.

For the escaping, the seven characters move into a constant string_view, and special becomes a find on it. I convert c to char for the search, as the append at the end of the loop body already does. A string_view made from a literal excludes the terminating zero, so the set holds exactly the seven characters and nothing more. The value a+b comes out as a\+b before and after. A value made of a space, the letter a and a semicolon becomes \ a\; in both versions, because atEdge still handles the leading space separately.

AttributeName searches kKnown with std::find_if and picks either the entry's name or the given oid. For "0.9.2342.19200300.100.1.1" the present loop returns "UID", and the new search points at the same entry. For an OID that is not in the table, such as "1.2.3", the search ends at std::end(kKnown) and the OID comes back unchanged. The end check comes before known->name is read, so nothing past the array is touched. The caller may pass an empty string when an attribute has no OID, and that still comes back empty.

No header needs to change, since the signatures are the same. Tests should pin down the boundaries where such a rewrite could go wrong: names that differ only in case, names where one is a prefix of the other, an IPv4 and an IPv6 host with and without a matching entry, and a certificate with no names at all. For the text helpers I would check each of the seven special characters, a space at either end of a value, and a known and an unknown OID.

@@ -10,6 +10,7 @@
 
 #include "platform/win32/tls_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillo::win32 {
@@ -20,19 +21,20 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  // Given both ends of both ranges, std::equal is false for different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // The address's bytes (4 or 16), or nothing when `host` is no address.
 std::string AddressBytes(const std::string& host) {
-  unsigned char bytes[16];
-  if (::inet_pton(AF_INET, host.c_str(), bytes) == 1) return std::string(reinterpret_cast<char*>(bytes), 4);
-  if (::inet_pton(AF_INET6, host.c_str(), bytes) == 1) return std::string(reinterpret_cast<char*>(bytes), 16);
-  return {};
+  char bytes[16];
+  size_t length = 0;
+  if (::inet_pton(AF_INET, host.c_str(), bytes) == 1) {
+    length = 4;
+  } else if (::inet_pton(AF_INET6, host.c_str(), bytes) == 1) {
+    length = 16;
+  }
+  return std::string(bytes, length);
 }
 
 }  // namespace
@@ -58,20 +60,18 @@
 std::string HostRefusal(const std::string& host, const CertificateNames& names) {
   const std::string address = AddressBytes(host);
   if (!address.empty()) {
-    for (const std::string& candidate : names.addresses) {
-      // Compared as raw bytes, so an IPv6 form of an IPv4 address (16 bytes) never equals a 4-byte
-      // entry.
-      if (candidate == address) return {};
-    }
-    // An address never falls back to the DNS or common names.
-    return "IP address mismatch";
+    // Compared as raw bytes, so an IPv6 form of an IPv4 address (16 bytes) never equals a 4-byte
+    // entry. An address never falls back to the DNS or common names.
+    const std::vector<std::string>& entries = names.addresses;
+    const bool listed = std::find(entries.begin(), entries.end(), address) != entries.end();
+    return listed ? "" : "IP address mismatch";
   }
   // Common names count only when the certificate has no DNS names at all.
   const std::vector<std::string>& candidates = names.dnsNames.empty() ? names.commonNames : names.dnsNames;
-  for (const std::string& candidate : candidates) {
-    if (DnsNameMatches(candidate, host)) return {};
-  }
-  return "hostname mismatch";
+  const bool named = std::any_of(candidates.begin(), candidates.end(), [&host](const std::string& candidate) {
+    return DnsNameMatches(candidate, host);
+  });
+  return named ? "" : "hostname mismatch";
 }
 
 std::string ChainRefusal(DWORD errorStatus, size_t chainLength, bool notYetValid, const std::string& hostRefusal) {
@@ -111,7 +111,8 @@
       out += hex;
       continue;
     }
-    const bool special = c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' || c == ';';
+    constexpr std::string_view kSpecials = ",+\"\\<>;";
+    const bool special = kSpecials.find(static_cast<char>(c)) != std::string_view::npos;
     const bool atEdge = (i == 0 && (c == '#' || c == ' ')) || (i + 1 == utf8.size() && c == ' ');
     if (special || atEdge) out += '\\';
     out += static_cast<char>(c);
@@ -141,10 +142,9 @@
       {"0.9.2342.19200300.100.1.1", "UID"},
   };
   // Linear search; an OID not in the table comes back unchanged.
-  for (const Known& known : kKnown) {
-    if (known.oid == oid) return std::string(known.name);
-  }
-  return std::string(oid);
+  const Known* known = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                    [oid](const Known& entry) { return entry.oid == oid; });
+  return std::string(known == std::end(kKnown) ? oid : known->name);
 }
 
 std::string CertificateTimeText(const SYSTEMTIME& time) {
